ArtCache::art splits and validates an art reference inline. It also keeps its answer in a local variable besides storing it in the cache, although both should always agree. If a bundle repeats an SVG name, the first answer is the last piece and later answers are the first. Make the function simpler to follow, with the first stored piece as the answer every time. Error texts and remembered misses stay as they are.

After the cache lookup misses, ArtCache::art does several jobs in one body. It splits the reference at the first slash, relies on a missing slash leaving assetName empty, validates both halves, loads the bundle and stores every SVG in it. Meanwhile it carries the answer in found. The no-slash case takes a two-line comment to explain, because the whole reference first becomes bundleName and is only rejected later through the other variable.

The found variable is redundant. Each piece is stored under bundleName + "/" + asset.name, and that string equals the reference exactly when asset.name equals assetName. So once the loop ends, art_ already knows whether the art exists. Keeping a second record also lets the two disagree: found takes the last match, while emplace keeps the first. If a bundle holds two SVG assets called "hills", the first call returns the second piece and the next call returns the first one from the cache. Whether the bundle reader rejects repeated names still has to be checked, but one record removes the question here.

I move the parsing into a small file-local helper, artBundleName, which returns the bundle name, or an empty string when the text is not an art reference. An empty string is a safe signal because BundleName accepts only names of 1 to 128 characters. A std::optional would also work, but it would add dereferences in the loop for no extra information. Returning both halves is unnecessary too, since without found nothing needs assetName. The function can then end with one emplace of a null under the reference: it leaves an existing piece alone, stores the null for a miss, and hands back the entry in either case.

Take "meadow-art/hills", with an SVG "hills" in that bundle. Today found is set in the loop, and the last emplace changes nothing; with the new lines the loop stores the piece, and the final emplace returns that same entry. For "hills", the present code makes bundleName "hills" and assetName empty, then logs "Not an art reference: hills" and remembers null. The helper returns an empty string for it, so the log and the null are the same. "meadow-art/" is rejected both ways because nothing follows the slash. A reference with a second slash still splits at the first one, and the rest still has to match an asset name in full.

When the bundle does not load, neither version logs "No art", and both store null so the same reference is not searched again. A test should pin down a found piece, a missing asset, a reference without a slash and one with nothing after it, each requested twice, with the error logged once for the bad ones. A bundle with a repeated SVG name, if the reader accepts one, should give the same pointer on both requests. ArtCache is a nested class, so such tests probably have to go through a theme or tileset record.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kLog = "[ThemeProxySource] ";
+
+// The bundle an art reference names: "bundle/asset", split at the first slash. Empty when the text
+// is not an art reference: no slash, nothing after it, or a bundle name that is not safe.
+std::string artBundleName(const std::string& reference) {
+  const auto slash = reference.find('/');
+  if (slash == std::string::npos || slash + 1 == reference.size()) return {};
+  std::string bundleName = reference.substr(0, slash);
+  if (!BundleName::isSafe(bundleName)) return {};
+  return bundleName;
+}
 
 }  // namespace
 
@@ -77,13 +87,8 @@
 
 std::shared_ptr<const TileArt> ThemeProxySource::ArtCache::art(const std::string& reference) {
   if (const auto known = art_.find(reference); known != art_.end()) return known->second;
-  const auto slash = reference.find('/');
-  // The split is at the first slash. Without one, the whole reference becomes the bundle name and
-  // the asset name stays empty, which the check below rejects.
-  const std::string bundleName = reference.substr(0, slash);
-  const std::string assetName = slash == std::string::npos ? std::string() : reference.substr(slash + 1);
-  std::shared_ptr<const TileArt> found;
-  if (!BundleName::isSafe(bundleName) || assetName.empty()) {
+  const std::string bundleName = artBundleName(reference);
+  if (bundleName.empty()) {
     KDebug::LogError(std::string(kLog) + "Not an art reference: " + reference);
   } else if (const auto bundle = AssetProxy::loadBundle(bundleName, true)) {
     // Every SVG of the bundle at once: a tileset names most of them.
@@ -91,15 +96,13 @@
       if (asset.type != "svg") continue;
       auto piece = std::make_shared<const TileArt>(
           TileArt{bundleName + "/" + asset.name, std::string(asset.bytes.begin(), asset.bytes.end())});
-      if (asset.name == assetName) found = piece;
       art_.emplace(piece->name, piece);
     }
-    if (!found) KDebug::LogError(std::string(kLog) + "No art " + reference);
+    if (!art_.contains(reference)) KDebug::LogError(std::string(kLog) + "No art " + reference);
   }
-  // Art that was found is already stored under this key by the loop, so this adds nothing then. It
-  // matters for a miss, whose null is remembered so that the same reference is not searched again.
-  art_.emplace(reference, found);
-  return found;
+  // Art that was found is already stored under this key by the loop, and emplace leaves it there. A
+  // miss is remembered as null, so that the same reference is not searched again.
+  return art_.emplace(reference, nullptr).first->second;
 }
 
 }  // namespace carom
